Several SxStroke tests use inputs under which a wrong result looks the same as a right one. The partial load expects 255 for red, which is also the default of a missing channel. The rescale test changes only the width. The seeded shuffle comparison would accept lost or doubled strokes. Colouring is tried with three, one or no points. Please cover distinct channel values, a changed height, several points, kept strokes, empty and two-stroke lists, even point counts and an empty image, so that such mistakes fail a test. The program's behaviour stays as it is.

The SxStroke tests describe the right rules in their comments, but some of their inputs cannot prove those rules. The clearest case is the partial load. The stored red is 0x1ff, its low 8 bits are 255, and the comment itself says that the missing channels read 255 as well. The expected colour is therefore fromArgb (255, 255, 255, 255) whether red is read or ignored.

The same input also hides how a value above one byte is treated. Cutting 0x1ff to its low 8 bits gives 255, and limiting it to 255 gives 255 too. With 0x120 the two differ: the cut gives 0x20, which is 32, while a limit gives 255. If I also store green 30, blue 40 and alpha 10, the expected word is fromArgb (10, 0x20, 30, 40), and a swapped pair of channels shows up as well. I keep the old case, because it still covers the defaults of missing channels, and load a second nested set after it.

That second load goes into the same stroke, whose opacity has just been set by the partial set. The new set has no mOpacity key, so the opacity must return to the load default of 1. This is worth one extra check, because a load that kept the previous value for an absent key would break the rule that absent fields take load defaults.

The rescale test goes from { 1000, 500 } to { 500, 500 }, so the height ratio is 1. A rescale that never touched y would pass it. The stroke also has a single point, so a loop that stopped after the first point would pass too. I want a height change and a second point, and I want the diameter checked in a step where the width stays the same.

I do this on a copy of the stroke, so the existing expectations keep their starting values. The copy gets a second point at (40, 80) and goes from { 1000, 1000 } to { 1000, 250 }. The y values 50 and 80 become 12.5 and 20, while x of the first point stays 100 and the diameter stays 20. A second step from { 1000, 250 } to { 500, 1000 } halves the width and multiplies the height by four. The points become (50, 50) and (20, 80) and the diameter becomes 10, so a diameter that used the height ratio or a mean of both ratios would fail. These ratios are 1, 0.25, 0.5 and 4, which floats hold exactly, so plain EXPECT_EQ is safe.

For the shuffle, the present lines compare two lists shuffled with seed 42 and check that the last diameter is 5. Both lists would go wrong in the same way if the function copied one stroke over another instead of swapping, so the comparison would still succeed. Sorting the diameters of one list and comparing them with 0 to 5 closes that hole. This needs std::sort, so the file includes <algorithm> itself and does not rely on another header to bring it in.

I considered listing the exact order that seed 42 produces, but that would tie the test to the sequence of the shared generator, and I cannot derive that order from the rule alone. I also do not require that the order changes, since a shuffle may legitimately leave strokes where they are. The set of strokes is the property that must always hold.

Short lists are the other edge of the shuffle. The function returns the number of swaps, n - 1, but 0 for fewer than two strokes, so an empty list must give 0 and not -1. With two strokes the drawn index can be at most n - 2, which is 0. Stroke 0 is therefore swapped with itself, the result is 1, and the order stays. I give the second stroke diameter 3 and leave the first at the default of 10, so an exchange would be noticed.

The colouring test has strokes with three points, one point and none. For three points, index 1 is the middle under almost any formula, including (m - 1) / 2. The rule is trunc(m / 2), so two points must use index 1 and four points index 2, where the other formula gives 0 and 1. I place the wanted points there and leave the rest at (0, 0), which no setPixel call in this setup colours. The two-point stroke also uses (-7, 42), which is clamped to (0, 3). That is the opposite corner from the (3, 0) which (99, -5) reaches today.

Finally, an empty image has no pixel to read, and strokes must keep their colours with it. Reusing the strokes that have just been coloured makes this easy to see, because 0x01020304 and 0x11121314 would turn into something else if a zero pixel were stored. The empty image comes from createEmpty with a count of 1, so the test releases it just as it releases the blank one. Only test code is affected, and each existing check stays in place.

@@ -9,6 +9,8 @@
 #include "shading/SxStroke.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST (SxStroke, DefaultsAndRoundTrip)
 {
@@ -77,12 +79,41 @@
     EXPECT_EQ (s.colour(), PackedArgb::fromArgb (255, 255, 255, 255));
     EXPECT_TRUE (s.points.empty());
     EXPECT_EQ (s.strokeStyle, 0);
+
+    // 255 is also what a missing channel reads, so the colour above does not show that red was
+    // read. Here the channels differ, and 0x120 tells a cut to 8 bits (0x20) from a limit at 255.
+    SxPropertySet channels;
+    channels.setInt ("mColor.red", 0x120);
+    channels.setInt ("mColor.green", 30);
+    channels.setInt ("mColor.blue", 40);
+    channels.setInt ("mColor.alpha", 10);
+    set.setChildSetValue ("channels", channels);
+    s.loadFromPropertySet (set, "channels");
+    EXPECT_EQ (s.colour(), PackedArgb::fromArgb (10, 0x20, 30, 40));
+    EXPECT_EQ (s.opacity(), 1.0f) << "the opacity of the previous load must not stay";
 }
 
 TEST (SxStroke, RescaleHalvesXAndDiameter)
 {
     SxStroke s ({ { 100, 50, 0.4f, 1, 2, 3 } }, 0xFFFFFFFFu, 1.0f);
     s.setDiameter (20.0f);
+
+    // Only the height changes, to a quarter: the y of each point follows, x and diameter stay.
+    SxStroke other = s;
+    other.points.push_back ({ 40, 80 });
+    other.rescale ({ 1000, 250 }, { 1000, 1000 });
+    EXPECT_EQ (other.points[0].x, 100.0f);
+    EXPECT_EQ (other.points[0].y, 12.5f);
+    EXPECT_EQ (other.points[1].y, 20.0f);
+    EXPECT_EQ (other.diameter(), 20.0f);
+    // The axes change in opposite directions, and the diameter takes the ratio of the widths.
+    other.rescale ({ 500, 1000 }, { 1000, 250 });
+    EXPECT_EQ (other.points[0].x, 50.0f);
+    EXPECT_EQ (other.points[0].y, 50.0f);
+    EXPECT_EQ (other.points[1].x, 20.0f);
+    EXPECT_EQ (other.points[1].y, 80.0f);
+    EXPECT_EQ (other.diameter(), 10.0f);
+
     // The new size comes first and the old one second: x is scaled by 500 / 1000 and y by 1. The
     // diameter goes from 20 to 10, although the height does not change, and the pen values stay.
     s.rescale ({ 500, 500 }, { 1000, 500 });
@@ -116,6 +147,22 @@
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ (a[i].diameter(), b[i].diameter());
     EXPECT_EQ (a.back().diameter(), 5.0f) << "the last index is never drawn";
+    // Two lists that lose or double the same stroke are still equal, so the diameters must also be
+    // the six that went in.
+    std::vector<float> kept;
+    for (const auto& stroke : a)
+        kept.push_back (stroke.diameter());
+    std::sort (kept.begin(), kept.end());
+    EXPECT_EQ (kept, (std::vector<float> { 0, 1, 2, 3, 4, 5 }));
+
+    // An empty list gives 0 and not -1. With two strokes only index 0 can be drawn, so the one swap
+    // that is counted leaves the order alone.
+    std::vector<SxStroke> none, two (2);
+    two[1].setDiameter (3.0f);
+    EXPECT_EQ (shuffleStrokes (none, 7), 0);
+    EXPECT_EQ (shuffleStrokes (two, 7), 1);
+    EXPECT_EQ (two[0].diameter(), 10.0f);
+    EXPECT_EQ (two[1].diameter(), 3.0f);
 
     auto* image = SxImageRgbaBytes::createBlank (4, 4);
     image->setPixel (0x0A0B0C0Du, 3, 0);
@@ -126,9 +173,23 @@
     strokes[0].points = { { 0, 0 }, { 1.9f, 1.2f }, { 0, 0 } };  // middle (1, 1)
     strokes[1].points = { { 99, -5 } };                         // clamped to (3, 0)
     strokes[2].setColour (0x55u);                               // no points: kept
+    // For an even count the later of the two middle points is used: index 1 of two, index 2 of four.
+    image->setPixel (0x11121314u, 0, 3);
+    strokes.resize (5);
+    strokes[3].points = { { 0, 0 }, { -7, 42 } };               // clamped to (0, 3)
+    strokes[4].points = { { 0, 0 }, { 0, 0 }, { 1, 1 }, { 0, 0 } };
     colourStrokesFromImage (*image, strokes);
     EXPECT_EQ (strokes[0].colour(), 0x01020304u);
     EXPECT_EQ (strokes[1].colour(), 0x0A0B0C0Du);
     EXPECT_EQ (strokes[2].colour(), 0x55u);
+    EXPECT_EQ (strokes[3].colour(), 0x11121314u);
+    EXPECT_EQ (strokes[4].colour(), 0x01020304u);
     image->release();
+
+    // An empty image has no pixel to read, so the colours stay.
+    auto* empty = SxImageRgbaBytes::createEmpty();
+    colourStrokesFromImage (*empty, strokes);
+    EXPECT_EQ (strokes[0].colour(), 0x01020304u);
+    EXPECT_EQ (strokes[3].colour(), 0x11121314u);
+    empty->release();
 }
